Zooming the main window is offered only as keyboard shortcuts and as entries in the canvas's context menu, so a teacher who has a hand on the mouse must reach for the keyboard or open a menu for each step. Turning the wheel over the canvas with Ctrl held should zoom as well: away from the user zooms in, towards the user zooms out, one whole step per notch, with the same refusals as the keys. Touchpads and fine wheels that report a notch in small parts must not jump a step per part. A wheel turn without Ctrl must stay as it is.

The opening comment describes each function of this class as a window-wide shortcut plus an entry in the canvas's context menu, and zoom is one of them. The constructor ends by installing the object itself as an event filter on `window_`. The file includes `QEvent` but nothing for wheel events, so a Ctrl + wheel turn is probably ignored today. Since that gesture is the usual way to zoom in most programs, its absence is a real gap for someone presenting with the mouse in hand.

The stepping itself already exists. `zoomIn()` and `zoomOut()` are public, move by whole steps even from a fitted zoom, and return false when a zoom is refused because it does not fit or falls under the least zoom. The wheel should call exactly these two functions, so that it cannot reach a scale that the keys would refuse. What is missing is only the translation from wheel angles to steps.

That translation needs a little state. `QWheelEvent::angleDelta()` gives 120 for one notch of an ordinary wheel, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. If each event counted as a step, one light swipe would run through the whole zoom range. If each event were divided by 120 on its own, small values would all become zero and the gesture would do nothing. So I add the angles up, take out the whole notches and keep the remainder for the next event.

I could put this into the existing event filter of `ViewControls`, but the running angle would then need a new member in the class declaration, for something that no other function uses. A small `QObject` subclass in the anonymous namespace keeps the angle and its rules together. It takes the `ViewControls` as its parent, so its lifetime needs no extra care, and it is installed on `window_` beside the filter that is already there. I call it `WheelZoom`.

Installing it on the window is enough for the canvas. `CanvasWidget` overrides the paint, mouse release and key press handlers but not `wheelEvent`, so it leaves wheel events unaccepted and Qt offers them to the parent in turn. A control that scrolls with the wheel still gets the event first and may keep it. With Ctrl held, the filter accepts the event and returns true even when no full notch has been reached. This matters for touchpads, because Qt sends the later updates of a gesture to the widget that accepted its beginning.

Some values show the difference. At zoom 1, with Ctrl held and room for 2x, an event of 120 changes nothing through the present constructor's wiring, as far as I can tell; with the new filter it gives one notch and `zoomIn()` takes the window to 2. Two events of 60 leave the zoom at 1 after the first and reach 2 after the second. A single event of 240 asks for two steps, and the loop stops at the first refusal, so if 3x does not fit the window stays at 2. An event of -120 at zoom 1, with a least zoom of 1, is refused and the zoom stays at 1.

Two details concern the remainder. If the user turns 100 one way and then back, the old 100 should not delay the zoom in the other direction, so a change of sign clears it. A wheel event without Ctrl that reaches the window also clears it, and the filter then returns false, so the event goes on as before. Integer division and remainder both truncate towards zero in C++, so -130 gives one step out and leaves -10, symmetric with the positive case.

Tests should send wheel events to the window and check `zoom()`: one notch each way, two halves making one step, a reversal after a partial turn, a notch without Ctrl that changes nothing, and a refused step when `roomForClientArea` returns too small a size. The opening comment should mention the wheel too, since it lists how zoom is reached.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window zoom, full screen, pause and slow motion, each as a window-wide shortcut
- * and an entry in a context menu on the canvas. Zooming records every control's 1x geometry and
+ * and an entry in a context menu on the canvas; Ctrl with the mouse wheel zooms as well, by the
+ * same whole steps as the keys. Zooming records every control's 1x geometry and
  * font once, then sets each to those times the scale. Windowed, the window takes the scaled client
  * area as its fixed size; in full screen the content is centred over a black margin widget filling
  * the window. setZoom decides whether a scale is accepted, and applyZoom lays it out and reports
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,44 @@
         font.setPointSizeF(font.pointSizeF() * s);
     return font;
 }
+
+// Ctrl + wheel: one whole zoom step for each notch, refused where the keys' steps are. Touchpads
+// and fine wheels report a notch in parts, which are added up here until they make a whole one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ViewControls& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that an unfinished notch does not delay the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches);
+        // Accepted even short of a notch: Qt sends the rest of a touchpad's gesture to the widget
+        // that accepted its beginning.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Stops at the first step refused.
+    void zoomBy(int notches) {
+        while (notches > 0 && view_.zoomIn()) --notches;
+        while (notches < 0 && view_.zoomOut()) ++notches;
+    }
+
+    ViewControls& view_;
+    int turned_ = 0;  // the angle short of a whole notch, in eighths of a degree
+};
 
 }  // namespace
 
@@ -92,6 +132,8 @@
     // the action's text follow through this callback.
     timer_.onPauseChanged = [this] { showPauseState(); };
     window_.installEventFilter(this);
+    // Wheel turns that the control under the pointer does not take are offered to the window.
+    window_.installEventFilter(new WheelZoom(*this));
 }
 
 QAction* ViewControls::addAction(const QString& text, std::initializer_list<QKeySequence> keys,
